The page can only ask for the progress of a job whose id it already knows. To show the job that matters right now, it must first call get_recent_job_id, get_active_batch_job or get_active_glossary_chain, and then call get_job_status, get_batch_progress or get_glossary_chain_progress with the answer. That is two round trips for one box on the screen.

Let these three progress commands accept "@current" as the job id, meaning the job that the matching lookup command would name. When there is no such job, answer as for an unknown id. Ordinary ids must behave as they do today, and dismissing a job must still need its real id.

The three progress commands, get_job_status, get_batch_progress and get_glossary_chain_progress, each hand the id they receive straight to the database function of the same area. Next to each one stands a command without parameters that finds the relevant job: get_recent_job_id, get_active_batch_job and get_active_glossary_chain. Nothing joins the two halves, so a page that knows no id yet has to call the lookup, pull the id out of the answer and call again. Both halves already work on the same state database, so the joining belongs on the native side.

I want a word that the page can pass in place of an id, because the signatures can then stay as they are. An overload without parameters or a new command would have to be declared for other files and wired into whatever dispatches the page's calls. The word is "@current". I expect real job ids not to begin with an at sign, but that rests on how the engine creates them and is worth a quick check. The empty string would need no invented word, but a page that passes an empty id by mistake would then silently get some job's progress.

The meaning of "@current" has to differ by area. For get_job_status it is the job updated last, which is what db::get_recent_job_id answers. For get_batch_progress it is the job of the batch in flight, and for get_glossary_chain_progress the job of the chain in flight. If I used the most recent job for all three, the batch box would go blank as soon as an unrelated job changed its row, although the batch was still waiting at the provider. So each command supplies its own lookup, and the word always matches the neighbouring command that the page would otherwise have called.

The shared part becomes a third helper, on_state_db_for_job, built on on_state_db in the same way as the helper for the data folder. It takes the id, a lookup and the query. An id other than kCurrentJob goes directly to the query. For kCurrentJob, the helper runs the lookup first and passes the id it finds to the query. Both steps run inside one lambda and receive the same state_db path, so the two cannot end up on different databases even if the configured path changes between calls.

The lookups do not all have the same result type. db::get_recent_job_id gives an optional string, while db::get_active_batch and db::get_active_glossary_chain give optional records whose job_id is itself optional. A small template, job_of, reduces such a record to its id. It passes an error on, and it answers none both when there is no record and when the record carries no job id. A batch without a job id can occur according to its type, and it cannot lead to a progress row that is looked up by job.

The case where the lookup finds nothing needs some care. Answering null at once looks natural, but it would hide a difference between the readers. db::get_recent_job_id treats a database that cannot be opened as none, whereas db::get_job_status treats it as an error. An early null would therefore make get_job_status report "no job" for a database that it cannot read. Instead I pass the word itself on as the id through value_or. No row should match it, so the reader answers exactly as it does for an unknown job, and its own errors still surface.

A lookup that fails is a different matter, and its error text goes back unchanged. Continuing with the literal word there would turn a failed statement into a plain null, and the page would take it for an idle state.

Take get_batch_progress("@current") while a batch of job "job-7" is in flight. Under the present lines the call is db::read_batch_progress(p, "@current"), which finds no row and gives null. With the helper, the lookup gives "job-7", the query runs with "job-7", and the page receives that job's batch progress. For get_batch_progress("job-7"), both the present lines and the new ones make the single call db::read_batch_progress(p, "job-7"). The only extra work for a real id is one string comparison, which matters because the progress poll runs every 500 ms.

The lookup and the read are still two separate reads, so the state can change between them. That is harmless, because the id stays fixed once it is found: if the batch finishes in that moment, the read still asks for the same job. The page has the same gap today, only wider, because a whole round trip lies in between. A transaction across both reads would need database functions that accept an open connection, which is too much for this benefit.

I deliberately leave dismiss_interrupted_job without the word. It writes, and which job is current can change between the moment the user sees a job and the moment the command runs. A dismissal has to name the job that was on the screen. A comment there records this, so that nobody later adds the word for the sake of symmetry.

The comment at the top of the file needs to mention the third helper and to state what "@current" means for each of the three commands, since the page's side has to know it. The helper also compares against a std::string_view constant, so I include that header directly.

Tests should pin down that "@current" gives the same JSON as the lookup followed by a read with the real id, once per command. The batch test should include a more recently updated job without a batch, to prove that the batch lookup is used. Further cases are a database with no current job, which must answer null, and get_job_status on a database that cannot be opened, which must still be an error. Finally, dismissing "@current" must leave an interrupted job untouched.

@@ -2,10 +2,18 @@
  * Connects the page's commands to the database functions of the same area. Each command wraps its
  * call in a lambda; on_state_db resolves the path, runs the lambda and turns the outcome into JSON
  * or error text. Commands that also need the data folder go through a second helper built on the
- * first. No path or connection is kept between calls.
+ * first, and commands that read the progress of one job go through a third. No path or connection
+ * is kept between calls.
+ *
+ * In place of a job id the page may pass "@current" to the three progress commands. It stands for
+ *   get_job_status               the job of get_recent_job_id,
+ *   get_batch_progress           the job of get_active_batch_job,
+ *   get_glossary_chain_progress  the job of get_active_glossary_chain.
+ * When there is no such job, the answer is the one for an unknown id.
  */
 #include "db/commands.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "db/active_runs.hpp"
@@ -59,12 +67,43 @@
   });
 }
 
+// What the page passes instead of a job id to mean the current job of the command's area.
+constexpr std::string_view kCurrentJob = "@current";
+
+// The outcome of looking for the current job: its id, none, or the error text.
+using JobId = std::expected<std::optional<std::string>, std::string>;
+
+// The job id in the record of an in-flight batch or chain; none when there is no record or the
+// record names no job.
+template <class Record>
+JobId job_of(const std::expected<std::optional<Record>, std::string>& found) {
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return (*found)->job_id;
+}
+
+// The same for readers of one job: `query` gets the path and the job id. For kCurrentJob the id
+// comes from `current`, which looks on the same path.
+template <class Current, class Query>
+Result on_state_db_for_job(const std::string& job_id, Current current, Query query) {
+  return on_state_db([&](const fs::path& state_db) -> decltype(query(state_db, job_id)) {
+    if (job_id != kCurrentJob) return query(state_db, job_id);
+    const JobId found = current(state_db);
+    if (!found) return std::unexpected(found.error());
+    // Without a current job the word itself is passed on. It matches no row, so the reader answers
+    // as for an unknown job and still reports a database that it cannot read.
+    return query(state_db, found->value_or(job_id));
+  });
+}
+
 }  // namespace
 
 Result get_job_status(const std::string& job_id) {
   // The db:: prefix is needed: the bare name would find the command itself, which takes other
   // arguments.
-  return on_state_db([&](const fs::path& p) { return db::get_job_status(p, job_id); });
+  return on_state_db_for_job(
+      job_id, [](const fs::path& p) { return db::get_recent_job_id(p); },
+      [](const fs::path& p, const std::string& id) { return db::get_job_status(p, id); });
 }
 
 Result get_recent_job_id() {
@@ -76,7 +115,11 @@
 }
 
 Result get_batch_progress(const std::string& job_id) {
-  return on_state_db([&](const fs::path& p) { return db::read_batch_progress(p, job_id); });
+  // The current job is the one whose batch is in flight, not the one updated last: another job may
+  // change its row while the batch waits at the provider.
+  return on_state_db_for_job(
+      job_id, [](const fs::path& p) { return job_of(db::get_active_batch(p)); },
+      [](const fs::path& p, const std::string& id) { return db::read_batch_progress(p, id); });
 }
 
 Result get_active_batch_job() {
@@ -92,7 +135,10 @@
 }
 
 Result get_glossary_chain_progress(const std::string& job_id) {
-  return on_state_db([&](const fs::path& p) { return db::read_glossary_chain_progress(p, job_id); });
+  // As for batches, the current job is the one whose chain is in flight.
+  return on_state_db_for_job(
+      job_id, [](const fs::path& p) { return job_of(db::get_active_glossary_chain(p)); },
+      [](const fs::path& p, const std::string& id) { return db::read_glossary_chain_progress(p, id); });
 }
 
 Result get_active_glossary_chain() {
@@ -105,6 +151,8 @@
 }
 
 Result dismiss_interrupted_job(const std::string& job_id) {
+  // kCurrentJob has no meaning here: a write must name the job that the user saw, and which job is
+  // current can change before the command runs.
   return on_state_db([&](const fs::path& p) { return db::dismiss_interrupted_job(p, job_id); });
 }
 
